When we draw names that should find a disk, node or tape, they are either copied exactly from the job or are unrelated random text. A lookup that ignored case, compared only a prefix or overlooked trailing blanks would therefore be caught only by luck. The names of removed disks and removed sources, and the node, disk and tape names given to a call, should now and then differ from an existing name by a single small detail. Exact matches must stay at least as frequent as today, and plain drawing must still yield plain names.

The names drawn here serve one purpose beyond filling records: something is looked up by them. A node gets names of disks to remove, a backup gets removed sources, and a call gets a node name, a list of disk names or a tape name. In each of these places the present code knows two outcomes. Either it copies the name of an existing plan byte for byte, or it takes the result of text(), or, for a removed source, the name that the fresh node already has.

Those two outcomes test a comparison at its extremes. An exact copy shows that equal names match, and unrelated text shows that very different names do not. The interesting mistakes lie between them: a comparison that ignores case, one that stops at the end of the shorter name, or one that drops a trailing blank. The fixed table of texts does hold "Registry", "registry" and "Registry ", so such pairs can meet, but only if both sides happen to draw from that small group. For any other name a close neighbour is very unlikely.

I therefore want a third outcome, derived from the name that would have been copied. Three variations cover the mistakes above: one letter in the other case, the last byte missing, and a space after the name. Take a source called "Registry". Today nodeName gives "Registry" three times in four and random text otherwise. With the new outcome it can also give "registry" when the search for a letter starts at the first byte, "Registr" when the last byte goes, or "Registry " when a space is added.

Some names do not allow every variation, and these need care. The name "/" has no letter whose case could change, and without its only byte it would be empty. An empty name is not a near miss of anything, and in a call it probably means that no name is given at all. So both cases fall through to the added space and give "/ ". An empty name also gets the space, which makes it " ". As a result a near miss differs from its name in every case, and it is never empty.

The choice of the letter should not always fall on the first one, because a comparison may go wrong only further along. I start at a random position and walk on, wrapping round at the end, until a letter turns up. Only the ASCII letters count, and flipping bit 0x20 turns each into its counterpart. A space is ASCII as well, and removing a byte adds nothing. So a name that has only bytes below 0x80 keeps that property, and the plain mode needs no special treatment here.

The header of the class is not part of this change, so I cannot add a member to Drawer. A function in the unnamed namespace that takes the name and the Random does the job just as well, and all five places can share it. It decides by itself whether to return the exact name, which it does seven times in eight. Putting near misses into text() instead would not work, because text() has no existing name to start from. Extending the table of texts would only add a few more fixed pairs and would leave the randomly made names without neighbours.

I do not want to pay for near misses with fewer exact matches, since those exercise the removal and selection that actually succeed. The odds around each use therefore shift a little. For removed disks, one time in 14 multiplied by seven eighths is again one in 16. For removed sources, four sevenths multiplied by seven eighths is again one half, and the same product applies to tape names, where random text falls from one half to three sevenths. For node and disk names in a call, random text falls from one quarter to one eighth, which leaves exact names at 49 in 64 instead of 48 in 64.

The removed sources keep referring to the first source, as they do now. Choosing any source would be a different change, and the near miss does not depend on it. The value must be a copy, because the name of the source that stays may not change. The function returns a Text by value, so that holds.

The expected results should need no adjustment. Random text can already be a sequence of any nonzero bytes in many lengths, so a near miss is nearly always a value that could be drawn before, only far less often. I expect the computed expectation to compare names itself and to treat these like any other text, but that still has to be checked by running the random tests over many seeds. A given seed may draw a different job than before, because more random numbers are consumed whenever an existing name is taken.

A test of the drawing itself should pin down three properties: a near miss is never equal to its name, it is never empty, and it stays below 0x80 when the name does. The names "Registry", "/" and the empty text between them reach each branch. The comments that state the old odds have to change with the code, because they would otherwise describe a distribution that no longer holds.

@@ -31,6 +31,32 @@
     "Registry ", "C:",      "*.o",      ":",  "a:b",  "-",    "/etc",    "\x80\xff\xfe", "\x01\n\t",
     " ",         "testjob", "localhost"};
 constexpr std::uint32_t kTextCount = sizeof kTexts / sizeof *kTexts;
+
+// The name, or one time in eight a near miss of it: one letter in the other case, the last byte
+// missing, or a space more. The space also stands in where the name has no letter or where nothing
+// would be left of it, so a near miss is never empty and never the name itself. Only ASCII is
+// changed or added, so a plain name stays plain.
+Text nameOrNearMiss(const Text& name, Random& random) {
+  if (!random.chance(1, 8)) return name;
+  Text result = name;
+  const auto length = static_cast<std::uint32_t>(name.size());
+  const std::uint32_t way = random.below(3);
+  if (way == 0 && length > 0) {
+    // The first letter from a random place on, going round at the end.
+    const std::uint32_t start = random.below(length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      char& c = result[(start + i) % length];
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
+      c = static_cast<char>(c ^ 0x20);
+      return result;
+    }
+  }
+  if (way == 1 && length > 1) {
+    result.pop_back();
+    return result;
+  }
+  return result + " ";
+}
 
 }  // namespace
 
@@ -269,11 +295,13 @@
       plan->disks.push_back(oldOrNew(disksDrawn_, 12, [this] { return disk(); }));
     }
     // A removed name is sometimes random text, which may match no disk, and sometimes the name of
-    // one of the node's disks; copyOf of the node erases those disks before doubling.
+    // one of the node's disks; copyOf of the node erases those disks before doubling. The latter
+    // is exact one time in 16 and a near miss one time in 112.
     if (chance(1, 12)) plan->removedDisks.push_back(text());
-    if (chance(1, 16) && !plan->disks.empty()) {
-      plan->removedDisks.push_back(
-          plan->disks[random_.below(static_cast<std::uint32_t>(plan->disks.size()))]->name);
+    if (chance(1, 14) && !plan->disks.empty()) {
+      const auto count = static_cast<std::uint32_t>(plan->disks.size());
+      const Text& name = plan->disks[random_.below(count)]->name.value;
+      plan->removedDisks.push_back(nameOrNearMiss(name, random_));
     }
     if (chance(1, 4)) {
       plan->groom = std::make_shared<GroomPlan>();
@@ -413,12 +441,13 @@
     }
   }
   // One job in eight gets 1 to 3 removed sources, each a fresh disk node; half of those take the
-  // name of the first source.
+  // name of the first source, and one in 14 a near miss of it.
   for (unsigned int i = chance(1, 8) ? 1 + random_.below(3) : 0; i > 0; --i) {
     job.removedSources.push_back(node(diskNodeClass()));
-    // Now and then of the name of one that stays.
-    if (job.sources.empty() || !chance(1, 2)) continue;
-    setTo(job.removedSources.back()->name, job.sources.front()->name.value);
+    // Now and then of the name of one that stays, or nearly so.
+    if (job.sources.empty() || !chance(4, 7)) continue;
+    setTo(job.removedSources.back()->name,
+          nameOrNearMiss(job.sources.front()->name.value, random_));
   }
   if (chance(3, 4)) job.destinations.push_back(node(NodeClass::kTape));
   filters(job.filters);
@@ -500,25 +529,31 @@
   Call call;
   call.layout = layout;
   const auto nodeName = [&] {
-    // Node names are random text a quarter of the time, and always when there are no sources;
-    // otherwise they name a source, so that lookups can match.
-    if (job.sources.empty() || chance(1, 4)) return text();
-    return job.sources[random_.below(static_cast<std::uint32_t>(job.sources.size()))]->name.value;
+    // Node names are random text an eighth of the time, and always when there are no sources;
+    // otherwise they name a source, so that lookups can match, or nearly name one, so that lookups
+    // must tell the two apart.
+    if (job.sources.empty() || chance(1, 8)) return text();
+    const auto count = static_cast<std::uint32_t>(job.sources.size());
+    return nameOrNearMiss(job.sources[random_.below(count)]->name.value, random_);
   };
   const auto tapeName = [&] {
-    if (tapesDrawn_.empty() || chance(1, 2)) return text();
-    return tapesDrawn_[random_.below(static_cast<std::uint32_t>(tapesDrawn_.size()))]->name.value;
+    // Half of the names are exactly those of a tape drawn, if there is one.
+    if (tapesDrawn_.empty() || chance(3, 7)) return text();
+    const auto count = static_cast<std::uint32_t>(tapesDrawn_.size());
+    return nameOrNearMiss(tapesDrawn_[random_.below(count)]->name.value, random_);
   };
   if (isBackup(job.jobClass)) {
     call.form = random_.below(formsOf(JobFamily::kBackup));
     if (call.form >= 1 && chance(2, 3)) call.nodeName = nodeName();
     if (call.form == 2 || call.form == 4) {
       for (unsigned int i = few(); i > 0; --i) {
-        call.disks.push_back(
-            disksDrawn_.empty() || chance(1, 4)
-                ? text()
-                : disksDrawn_[random_.below(static_cast<std::uint32_t>(disksDrawn_.size()))]
-                      ->name.value);
+        if (disksDrawn_.empty() || chance(1, 8)) {
+          call.disks.push_back(text());
+          continue;
+        }
+        const auto count = static_cast<std::uint32_t>(disksDrawn_.size());
+        const Text& name = disksDrawn_[random_.below(count)]->name.value;
+        call.disks.push_back(nameOrNearMiss(name, random_));
       }
     }
     if (call.form >= 3) {
